Setting a panel's default match type for a category to containment already turns that category's default range into a single value. A field whose own count is a range, but which takes its match type from the panel, still ends up with both, although the two exclude each other. Such a field should keep its range and its previous match type, which becomes its own setting.

SetCompare stores the new default, and when that default is ctInternal it checks the panel's CountOptions entry for the same category and moves it from coTwo to coOne. This rule works only between the two sets of panel defaults. A TFieldRecord can also carry an explicit Count, which takes precedence over the panel's default, while its Compare is unassigned and read from these options. For such a record StoreCount has no effect, so the record pairs coTwo with ctInternal, which is the pair that the comment in SetCompare rules out.

Take a text record with an explicit coTwo and no explicit Compare, in a panel whose string default is ctInitial. At present SetCompare(5, ctInternal) leaves that record reading coTwo and ctInternal, unless the record resolves the clash in its own getters. With the change it reads coTwo and ctInitial. Now take a float record without explicit values, where the panel's defaults are coTwo and ctExact. SetCompare(2, ctInternal) moves the count default to coOne, so the record follows to coOne with ctInternal, today and afterwards. It has no range left to protect.

One of the two settings has to give way for the first record. I could push its count to coOne, as happens to the panel's default, but that would discard a choice made for that one field because of a change to a general default. Keeping the range and assigning the earlier match type loses less. Falling back to a fixed ctInitial would also work, but a date or number range that matched by ctExact would then change its behaviour for no reason. I therefore note the match type of each range record before the store. After the count rule has run, I assign that match type only to records that still read coTwo and now read ctInternal. This test also picks out the right category without a separate type lookup, because records of other categories do not change their match type. A record that had both settings before the call is left as it is.

Assigning Compare on several records could start a relayout and an update for each one. The loop therefore runs between BeginUpdate and EndUpdate on the list, and EndUpdate takes the place of the single Changed call. The flags are set before the loop, and the bracket is also closed when a record's setter throws, since an open bracket would stop the list from reacting to later changes.

A side effect is that a protected record now has an explicit Compare, so it stops following later changes of the panel's default and can be written with the form. The same can happen while a form loads, if its records are read before these options, and that order still has to be checked. Tests should pin down both example records, a text record with an explicit ctExact that stays unchanged, and a single list update for a change that touches several records.

@@ -3,11 +3,16 @@
  * published properties that are stored with a form. A changed compare default is stored, then the
  * pair rule with the panel's CountOptions is applied, then the panel's field list is marked for
  * repaint and update. StoreCompare writes a value without any of this, for the pair rule of the
- * count options.
+ * count options. A field that takes a range of its own keeps its match type when the default of
+ * its category becomes containment.
  */
 #include "criteria/compare_options.h"
 
+#include <utility>
+#include <vector>
+
 #include "criteria/count_options.h"
+#include "criteria/field_record.h"
 #include "criteria/fields_list.h"
 #include "panel/panel_fields_set.h"
 
@@ -58,16 +63,37 @@
 void TCompareOptions::SetCompare(int index, TCompareType value) {
   // An unchanged value returns early, so no relayout or update is asked for.
   if (!ValidCategory(index) || compares_[static_cast<std::size_t>(index)] == value) return;
+  TFieldsList* fields = owner_ != nullptr ? owner_->Fields() : nullptr;
+  // The records that take a range, each with its match type before the change.
+  std::vector<std::pair<TFieldRecord*, TCompareType>> ranges;
+  if (fields != nullptr && value == ctInternal) {
+    for (TFieldRecord* record : fields->Records()) {
+      const TCompareType match = record->GetCompare();
+      if (record->GetCount() == coTwo && match != ctInternal) ranges.emplace_back(record, match);
+    }
+  }
   compares_[static_cast<std::size_t>(index)] = value;
   if (owner_ == nullptr) return;
   // A containment default cannot go with a range default of the same category.
   if (value == ctInternal && owner_->CountOptions()->GetCount(index) == coTwo) {
     owner_->CountOptions()->StoreCount(index, coOne);
   }
-  if (TFieldsList* fields = owner_->Fields()) {
-    fields->IncludeState({fsPaintNeeded, fsUpdateNeeded});
-    fields->Changed();
+  if (fields == nullptr) return;
+  fields->IncludeState({fsPaintNeeded, fsUpdateNeeded});
+  // A record that still takes a range has its own count: it keeps the match type it had. The
+  // bracket folds everything into one change report.
+  fields->BeginUpdate();
+  try {
+    for (const auto& [record, match] : ranges) {
+      if (record->GetCount() == coTwo && record->GetCompare() == ctInternal) {
+        record->SetCompare(match);
+      }
+    }
+  } catch (...) {
+    fields->EndUpdate();
+    throw;
   }
+  fields->EndUpdate();
 }
 
 void TCompareOptions::SetCaseInsensitive(bool value) {
